The bloom over a level, the bloom on the FAKEEND scene and the background of the level splash are stretched to the view's width at the moment they are created. If the view changes width afterwards, because a window is resized or a phone is turned, they keep the old width. A wider view then shows uncovered strips at its sides until another scene is prepared. Please make these backgrounds follow the view's width for as long as they exist, keeping the splash's extra margin. Their size at creation should stay as it is today. An unchanged view should cost little per frame.

The width comes from widX(). It prefers the width that CameraResize publishes, then the width of the main camera's view_rect(), and finally a constant of about 10.67 units. Three places use the result: the bloom made for FAKEEND, the bloom made from the theme index b, and the splash background, which adds 6 units. Each of them calls set_local_scale once, directly after the object is instantiated or the splash is shown, and these lines do nothing further about the width.

That is correct only while the view keeps its width. The engine's Screen follows every window resize through set_size, and fit_to_drawable gives the frame a new shape when a phone turns. CameraResize probably publishes a new widX in that case, and the camera's view_rect() probably changes as well. The bloom and the splash background still hold the number they were given at creation, so that single write is the cause of the problem.

Take a fitted width of 10 when the level is prepared. The bloom gets a scale of 10 by 12 by 1, and the splash background gets 16 by 12 by 0. If the published width then becomes 14, the present lines leave the bloom at 10, so 4 units of the view have no bloom. The splash background is still wide enough at 16, but its margin has shrunk from 6 units to 2. With the new lines the bloom goes to 14 and the splash background to 20, while the heights and the z scales stay at 12, 1 and 0.

The first decision is who does the following. GameManager could rescale its bloom in its own per-frame step, but that would need new steps and probably a new member for the splash background, all declared in the class's header. A small component on the stretched object itself fits better. It lives exactly as long as the background does, it needs no bookkeeping in the controller, and the same class serves all three places. It can stay private to this source file, because add_component accepts any component type.

I name that component ViewWidthFollower and attach it through StretchToView, which takes the object, the starting width, the margin and the z scale. The starting width is still widX(), and the scale is written before StretchToView returns. Code that reads the scale directly after preparation therefore finds the same values as now. The 12 that appears in three places becomes kBackgroundHeight, so the first stretch and later ones cannot use different heights.

The rule for measuring the width must exist only once, otherwise the controller and the component could disagree. I move it into a free function, ViewWidth, which receives the world and the CameraResize, if there is one. widX() looks the CameraResize up and delegates, so it returns what it returned before in all three cases: a positive published width, a camera without one, and neither. I pass the CameraResize in instead of searching for it inside ViewWidth, because the component wants to keep hold of its search result.

That search is the main cost to watch. find_object_of_type visits the active objects of the scene and tries a dynamic_cast on their components, which is too much to repeat each frame for an event as rare as a resize. The World offers scene_version() for this purpose: it changes whenever an object or component is made, destroyed, moved, activated, deactivated or re-tagged. The component keeps the CameraResize it found and searches again only when that number differs. In a quiet frame it compares two integers, reads one width and compares two floats.

Watching the screen's width and height instead looks simpler, but it has a timing flaw. If CameraResize refits after the component has noticed the new screen size, the component would read the old published width and never look again. Comparing the view's width itself avoids that dependency, and it also covers a camera that changes its view without a change of the screen. Using late_update() places the check after the frame's updates, routines and tweens. If the width is published even later in the frame, the background catches up one frame afterwards.

The component writes the scale only when the width differs from the last one it applied. This matters because the bloom or the splash might animate its own scale, and a write in every frame would override that animation. With the comparison in place, such an animation is left alone as long as the view keeps its width. After a change of width the component sets all three axes, which are the same axes that the present lines set.

References across scene loads need some care, because the bloom is a child of the controller's object while a CameraResize may belong to the scene. Holding it in an engine::Ref means that a destroyed one reads as none. The scene version has also changed by then, so the next check finds the new scene's CameraResize. If there is none, ViewWidth falls through to the camera, exactly as widX() does. The version starts at the largest uint64_t value, which the World also uses as its own starting mark for the cached camera, so the first check searches.

An inactive background gets no late_update() and therefore does not follow while it is hidden. That is harmless, because it compares widths again as soon as it is active. Destroying the bloom or the splash destroys the component with it, so the existing clean-up needs no addition. The one other visible difference is that each of these backgrounds carries one more component.

A test should prepare a level, check that the bloom's x scale equals the view's width, change the width, step the world and expect the new width with y at 12 and z at 1. The splash background deserves the same check with the margin of 6, and so does the FAKEEND bloom. A further case should set some other scale on the bloom by hand, step without changing the width, and expect that scale to survive. Whether such a test can assign widX directly depends on when CameraResize recomputes it, which still has to be checked; resizing the screen is probably the safer trigger.

@@ -8,6 +8,7 @@
 #include "board/tileset.hpp"
 #include "effects/camera_resize.hpp"
 #include "effects/snow_effect_controller.hpp"
+#include "engine/component.hpp"
 #include "engine/debug.hpp"
 #include "engine/game_object.hpp"
 #include "engine/render/animator.hpp"
@@ -49,6 +50,56 @@
     return i < list.size() && list[i] ? &list[i] : nullptr;
 }
 
+// The scale along y of the bloom and of the splash background.
+constexpr float kBackgroundHeight = 12;
+
+// The width of the view in world units. Screen fitting publishes it; without a fitted width the
+// camera's view is the measure, and without a camera a view 6 units high at 16:9.
+float ViewWidth(const engine::World& world, const CameraResize* fit) {
+    if (fit && fit->widX > 0) return fit->widX;
+    if (engine::Camera* cam = world.main_camera()) return cam->view_rect().width;
+    return 2 * 3.0f * 16.0f / 9.0f;
+}
+
+// Keeps a background stretched over the view when the view changes its width: a window resized, a
+// phone turned. It sits on the background itself and goes away with it.
+class ViewWidthFollower : public engine::Component {
+public:
+    float margin = 0;  // width added to the view's
+    float depth = 1;   // the scale along z
+
+    void Stretch(float width) {
+        width_ = width;
+        game_object().transform().set_local_scale({width + margin, kBackgroundHeight, depth});
+    }
+
+protected:
+    // Late in the frame, so that a width published by an update of the same frame counts.
+    void late_update() override {
+        // The search walks the whole scene, so its result is kept until the scene changes.
+        if (version_ != world().scene_version()) {
+            version_ = world().scene_version();
+            fit_ = world().find_object_of_type<CameraResize>();
+        }
+        // Writing only on a change leaves any animation of the scale alone.
+        const float width = ViewWidth(world(), fit_.get());
+        if (width != width_) Stretch(width);
+    }
+
+private:
+    engine::Ref<CameraResize> fit_;
+    uint64_t version_ = ~uint64_t(0);  // no scene searched yet
+    float width_ = 0;                  // the view's width last applied, without the margin
+};
+
+// Stretches a background to the given width at once and lets it follow the view from then on.
+void StretchToView(GameObject& background, float width, float margin, float depth) {
+    auto& follower = background.add_component<ViewWidthFollower>();
+    follower.margin = margin;
+    follower.depth = depth;
+    follower.Stretch(width);
+}
+
 // The reference is emptied as well as the object destroyed, so a second call on the same member
 // does nothing.
 void DestroyIfAny(engine::Ref<GameObject>& ref) {
@@ -58,13 +109,10 @@
 
 }  // namespace
 
-// Bloom and splash backgrounds are stretched to this width. Without a fitted width or a camera it
-// falls back to a view 6 units high at 16:9, about 10.67 units.
+// Bloom and splash backgrounds start at this width and follow it afterwards. Without a fitted
+// width or a camera it falls back to a view 6 units high at 16:9, about 10.67 units.
 float GameManager::widX() const {
-    // Screen fitting publishes this; without it, the camera's view is the measure.
-    if (auto* fit = world().find_object_of_type<CameraResize>(); fit && fit->widX > 0) return fit->widX;
-    if (engine::Camera* cam = world().main_camera()) return cam->view_rect().width;
-    return 2 * 3.0f * 16.0f / 9.0f;
+    return ViewWidth(world(), world().find_object_of_type<CameraResize>());
 }
 
 // The order matters: Win picks a picture by the position of the level in IntermissionLevels.
@@ -207,7 +255,7 @@
             if (scene == "FAKEEND") {
                 if (const engine::TemplateRef* b = Pick(blooms, 4)) {
                     GameObject& bloom = world().instantiate(**b, {0, 0, 0}, 0, &game_object());
-                    bloom.transform().set_local_scale({widX(), 12, 1});
+                    StretchToView(bloom, widX(), 0, 1);
                     lBloom = &bloom;
                 }
             }
@@ -346,7 +394,8 @@
         YearSplashScript* ys = o.get_component<YearSplashScript>();
         if (!ys) return;
         ys->ShowSplash(year);
-        if (GameObject* bg = ys->bg.get()) bg->transform().set_local_scale({widX() + 6, 12, 0});
+        // Three units more than the view on either side.
+        if (GameObject* bg = ys->bg.get()) StretchToView(*bg, widX(), 6, 0);
     };
     if (cameFromStart && OPENlastLEVEL && present) {
         // The year screen of the start carries on into the first level and fades there.
@@ -418,7 +467,7 @@
         }
         if (const engine::TemplateRef* t = Pick(blooms, b)) {
             GameObject& bloom = world().instantiate(**t, {0, 0, 0}, 0, &game_object());
-            bloom.transform().set_local_scale({widX(), 12, 1});
+            StretchToView(bloom, widX(), 0, 1);
             lBloom = &bloom;
         }
         if (const engine::TemplateRef* t = Pick(vignettes, v)) {
